On x86-64, only little-endian 24-bit mono and stereo decoding uses the SSSE3 byte shuffles. Big-endian 24-bit files still decode through the scalar loop, and 24-bit output is encoded by the scalar loop in either byte order. These are common recording formats, so the slow paths cost time on every such file we read or write. Please give 24-bit mono and stereo the same shuffle treatment for big-endian decoding and for encoding in both byte orders. Samples and bytes must stay identical to today's, and encoding must never write outside the output block.

The 24-bit fast path is one-sided today. decodeShuffled24 returns 0 as soon as l.bigEndian is set, so decodeShuffled returns false and decodePcm goes on to its scalar switch. In the other direction there is nothing at all: encodePcm goes straight into its switch, and the int24 case calls encodeEndian whatever the channel count or byte order. The existing comment calls 24-bit mono and stereo the commonest recording formats, and that argument applies to writing them as much as to reading them.

This matters because of how the program uses the codec. The reader calls decodePcm for float and for int32 output, and the writer quantizes each channel and then hands all its planar channels to encodePcm in one call. A 24-bit conversion therefore passes through this code once on the way in and once on the way out, and at present only the little-endian way in is accelerated. I have no timings, so I claim only that the scalar loops do more work per sample, not how much time this saves.

Big-endian decoding needs no new loop. The shuffle already places three packed bytes in the top three bytes of a 32-bit word and zeroes the low byte; only the order of the source indices depends on endianness. For mono, the little-endian indices of the first word are kZero, 0, 1, 2, and the big-endian ones are kZero, 2, 1, 0. Making the byte order a bool template parameter of splitMono24 and splitStereo24 selects the mask at compile time and leaves the loop bodies alone.

The alternative would be separate big-endian copies of both functions. That would duplicate the loop bounds, which are the delicate part, for the sake of one constant. A runtime flag passed into the loops would also work, but the file already expresses byte order as a template argument, as in Raw<RawEncoding::int24, false>, so a template parameter fits better.

For encoding, the inverse shuffle takes four left-justified words and gathers bytes 1, 2, 3 of each word for little-endian, or 3, 2, 1 for big-endian, into 12 contiguous bytes. The low byte of each word is never selected, so the bits below the 24-bit depth are dropped, which is what the header promises for encodePcm. Stereo first interleaves the two channels with _mm_unpacklo_epi32 and _mm_unpackhi_epi32, which give L0 R0 L1 R1 and L2 R2 L3 R3, and then packs each half with the same mask.

The store is where encoding differs from decoding. A full-register SSE store writes 16 bytes, but only 12 of them carry samples, and I fill the other 4 with zeros. The header documents guard bytes for raw blocks because the loaders read outside a sample, but it promises nothing of the kind for the destination of encodePcm. I therefore treat the destination as exactly frames times the frame size and never let a store cross its end.

The bounds the decoder uses are the right ones here too. In mono, a store at 3 * i covers bytes up to 3 * i + 16, which fits when i + 6 <= frames. In stereo, the second store of a step starts at 6 * i + 12 and ends at 6 * i + 28, which fits when i + 5 <= frames. The zeros written after the 12 sample bytes are overwritten by the next store, or by the scalar loop that finishes the block.

Take a stereo block of 5 frames, which is 30 bytes of output. The condition 0 + 5 <= 5 holds, so one step runs and writes bytes 0 to 15 and then 12 to 27. Bytes 24 to 27 are zeros at that moment and belong to the fifth frame, which the scalar tail then writes in full as bytes 24 to 29. With 4 frames the condition fails, the function returns 0, and the whole block goes through encodeEndian as it does now.

For a sample value, take the left-justified word 0x12345678. The new little-endian pack produces the bytes 56 34 12 and the big-endian pack produces 12 34 56, with 78 discarded in both cases. In the decoding direction, the big-endian bytes 12 34 56 become the word 0x12345600. The present little-endian mask would turn the same bytes into 0x56341200, which is why the current code has to exclude l.bigEndian.

The tail of decodeShuffled also has to change, and it would be easy to miss. It finishes the remaining frames with decodeChannels<Raw<RawEncoding::int24, false>>, which is correct only while the shuffles are little-endian. If only the dispatch were extended, a big-endian mono block of 10 frames would decode 8 frames correctly and then read the last 2 with their bytes reversed. Calling decodeEndian<RawEncoding::int24> with the layout picks the right loader for both byte orders.

The CPU check and the encoding check now serve both directions, so I put them in one small predicate, canShuffle24, and leave the channel count to each dispatcher. Other channel counts still return 0 and take the scalar path. I leave them out because each count would need its own mask and interleaving pattern, and the existing comment justifies the special case by how common mono and stereo are. The non-x86 branch needs an encoding counterpart that returns 0, so that the shared wrapper compiles on arm64.

The encoding wrapper mirrors decodeShuffled: it runs the shuffles, reports false if they handled nothing, and otherwise advances both channel pointers and the output pointer by the finished frames before calling encodeEndian. The second pointer is only formed when l.channels is 2, because a mono caller need not supply src[1]. encodePcm then begins with the same early return that decodePcm has, and its switch stays as it is.

Float output needs no separate attention. The store4 overload for float multiplies the converted word by 0x1p-31f, and a 24-bit sample converts to float exactly in either byte order, because the shuffle has already produced the same left-justified word. Both decodePcm overloads that call decodeShuffled therefore gain big-endian support from the same change.

A test should compare encodePcm and decodePcm with bytes worked out by hand or by a plain reference loop, for both byte orders, for one and two channels, and for every frame count from 0 to about 20, so that each tail length occurs. Giving every byte of a sample a distinct value exposes a wrong index, and negative samples check the top byte. The encoding test should also surround the output with sentinel bytes and check that they survive, since that is the one property the 16-byte store puts at risk.

@@ -172,11 +172,12 @@
 namespace {
 
 #if defined(__x86_64__)
-// Little-endian 24-bit mono and stereo, the commonest recording formats, are
-// most of a scan's decoding work. The scalar loop reads every frame once per
-// channel; one byte shuffle per four samples places each sample in the top
-// three bytes of its word instead. A step loads 16 bytes but consumes 12, so
-// the loops stop while a whole load still lies inside the block.
+// 24-bit mono and stereo are the commonest recording formats, so they get
+// their own loops in both directions and both byte orders. The scalar loops
+// visit every frame once per channel; here one byte shuffle per four samples
+// moves them between their packed bytes and the top three bytes of their
+// words. Each load or store of packed bytes spans 16 bytes, of which 12 count,
+// so the loops stop while a whole one still lies inside the block.
 constexpr char kZero = char(0x80);  // a shuffle index that yields a zero byte
 
 // Four left-justified samples, stored as integers or as floats. A 24-bit
@@ -189,20 +190,22 @@
     _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0x1p-31f)));
 }
 
-template <typename Out>
+template <bool BE, typename Out>
 __attribute__((target("ssse3"))) std::size_t splitMono24(const std::uint8_t* src, std::size_t frames, Out* out) {
-    const __m128i spread = _mm_setr_epi8(kZero, 0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11);
+    const __m128i spread = BE ? _mm_setr_epi8(kZero, 2, 1, 0, kZero, 5, 4, 3, kZero, 8, 7, 6, kZero, 11, 10, 9)
+                              : _mm_setr_epi8(kZero, 0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11);
     std::size_t i = 0;
     for (; i + 6 <= frames; i += 4)
         store4(out + i, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i)), spread));
     return i;
 }
 
-template <typename Out>
+template <bool BE, typename Out>
 __attribute__((target("ssse3"))) std::size_t splitStereo24(const std::uint8_t* src, std::size_t frames,
                                                            Out* __restrict left, Out* __restrict right) {
     // Two frames (12 bytes) become [L0 L1 R0 R1].
-    const __m128i spread = _mm_setr_epi8(kZero, 0, 1, 2, kZero, 6, 7, 8, kZero, 3, 4, 5, kZero, 9, 10, 11);
+    const __m128i spread = BE ? _mm_setr_epi8(kZero, 2, 1, 0, kZero, 8, 7, 6, kZero, 5, 4, 3, kZero, 11, 10, 9)
+                              : _mm_setr_epi8(kZero, 0, 1, 2, kZero, 6, 7, 8, kZero, 3, 4, 5, kZero, 9, 10, 11);
     std::size_t i = 0;
     for (; i + 5 <= frames; i += 4) {
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * i)), spread);
@@ -213,18 +216,82 @@
     return i;
 }
 
+__attribute__((target("ssse3"))) __m128i load4(const std::int32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Packs four left-justified samples into 12 bytes, dropping the low byte of
+// each, and zeroes the 4 bytes after them. The next step or the scalar loop
+// overwrites those zeros.
+template <bool BE>
+__attribute__((target("ssse3"))) void pack4(std::uint8_t* out, __m128i v) {
+    const __m128i gather = BE ? _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, kZero, kZero, kZero, kZero)
+                              : _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, kZero, kZero, kZero, kZero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, gather));
+}
+
+template <bool BE>
+__attribute__((target("ssse3"))) std::size_t joinMono24(const std::int32_t* in, std::size_t frames,
+                                                        std::uint8_t* dst) {
+    std::size_t i = 0;
+    for (; i + 6 <= frames; i += 4) pack4<BE>(dst + 3 * i, load4(in + i));
+    return i;
+}
+
+template <bool BE>
+__attribute__((target("ssse3"))) std::size_t joinStereo24(const std::int32_t* left, const std::int32_t* right,
+                                                          std::size_t frames, std::uint8_t* dst) {
+    std::size_t i = 0;
+    for (; i + 5 <= frames; i += 4) {
+        const __m128i a = load4(left + i);
+        const __m128i b = load4(right + i);
+        pack4<BE>(dst + 6 * i, _mm_unpacklo_epi32(a, b));       // [L0 R0 L1 R1]
+        pack4<BE>(dst + 6 * i + 12, _mm_unpackhi_epi32(a, b));  // [L2 R2 L3 R3]
+    }
+    return i;
+}
+
+// Whether this machine has the shuffles and the samples are 24-bit; the
+// callers pick the channel counts.
+bool canShuffle24(const RawPcmLayout& l) {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available && l.encoding == RawEncoding::int24;
+}
+
 // Decodes the frames it can with byte shuffles and returns how many.
 template <typename Out>
 std::size_t decodeShuffled24(const RawPcmLayout& l, const std::uint8_t* src, std::size_t frames, Out* const* dst) {
-    static const bool available = __builtin_cpu_supports("ssse3");
-    if (!available || l.encoding != RawEncoding::int24 || l.bigEndian) return 0;
-    if (l.channels == 1) return splitMono24(src, frames, dst[0]);
-    if (l.channels == 2) return splitStereo24(src, frames, dst[0], dst[1]);
+    if (!canShuffle24(l)) return 0;
+    if (l.channels == 1) {
+        return l.bigEndian ? splitMono24<true>(src, frames, dst[0]) : splitMono24<false>(src, frames, dst[0]);
+    }
+    if (l.channels == 2) {
+        return l.bigEndian ? splitStereo24<true>(src, frames, dst[0], dst[1])
+                           : splitStereo24<false>(src, frames, dst[0], dst[1]);
+    }
+    return 0;
+}
+
+// Encodes the frames it can with byte shuffles and returns how many.
+std::size_t encodeShuffled24(const RawPcmLayout& l, const std::int32_t* const* src, std::size_t frames,
+                             std::uint8_t* dst) {
+    if (!canShuffle24(l)) return 0;
+    if (l.channels == 1) {
+        return l.bigEndian ? joinMono24<true>(src[0], frames, dst) : joinMono24<false>(src[0], frames, dst);
+    }
+    if (l.channels == 2) {
+        return l.bigEndian ? joinStereo24<true>(src[0], src[1], frames, dst)
+                           : joinStereo24<false>(src[0], src[1], frames, dst);
+    }
     return 0;
 }
 #else
 template <typename Out>
 std::size_t decodeShuffled24(const RawPcmLayout&, const std::uint8_t*, std::size_t, Out* const*) {
+    return 0;
+}
+
+std::size_t encodeShuffled24(const RawPcmLayout&, const std::int32_t* const*, std::size_t, std::uint8_t*) {
     return 0;
 }
 #endif
@@ -236,7 +303,17 @@
     const std::size_t done = decodeShuffled24(l, src, frames, dst);
     if (done == 0) return false;
     Out* const rest[2] = {dst[0] + done, l.channels == 2 ? dst[1] + done : nullptr};
-    decodeChannels<Raw<RawEncoding::int24, false>>(src + done * l.bytesPerFrame(), frames - done, l.channels, rest);
+    decodeEndian<RawEncoding::int24>(l, src + done * l.bytesPerFrame(), frames - done, rest);
+    return true;
+}
+
+// The same for encoding: shuffles first, then the scalar loop for the frames
+// they left; false when they do not apply.
+bool encodeShuffled(const RawPcmLayout& l, const std::int32_t* const* src, std::size_t frames, std::uint8_t* dst) {
+    const std::size_t done = encodeShuffled24(l, src, frames, dst);
+    if (done == 0) return false;
+    const std::int32_t* const rest[2] = {src[0] + done, l.channels == 2 ? src[1] + done : nullptr};
+    encodeEndian<RawEncoding::int24>(l, rest, frames - done, dst + done * l.bytesPerFrame());
     return true;
 }
 
@@ -280,6 +357,7 @@
 }
 
 void encodePcm(const RawPcmLayout& l, const std::int32_t* const* src, std::size_t frames, std::uint8_t* dst) {
+    if (encodeShuffled(l, src, frames, dst)) return;
     switch (l.encoding) {
     case RawEncoding::int16: return encodeEndian<RawEncoding::int16>(l, src, frames, dst);
     case RawEncoding::int24: return encodeEndian<RawEncoding::int24>(l, src, frames, dst);
